Building the mask of a large area works in row bands on several threads, but the last stage, which writes the softened weights along the outline, still runs on the calling thread alone. For a speckled or ragged area with a very large number of edge events, that stage leaves the other cores idle while the user waits. Let the outline softening share the work between threads as the earlier stages do. The resulting masks must stay byte for byte what they are today, including where softened stretches overlap, and small areas should not pay for it.

`BuildAreaMask` already makes `inside`, `alpha` and the lists of edge events through `tw::forEachBand`. After that it goes serial. It copies the per-band lists in `found` into one `events` vector, counts them by column, builds an `order` vector, and calls `builder.apply` for each event, one after another. All of that runs on the calling thread.

For a smooth outline this hardly matters, because there are few events. A speckled area is different: its events can be a sizeable share of its pixels, and each one with a ramp makes `applyRule` walk along the edge. The search for those events is spread over the pool, and then the more irregular half of the work waits for one core.

The stage is serial for a reason. Softened stretches can overlap, and the comment above the sort states the rule: neighbourhoods are visited with x outer and y inner, and later writes win. Handing events to threads as they come would make overlapping pixels depend on timing, and it would also be a data race on `alpha`. The header speaks of a row-by-row builder that shares the same rules, so the exact bytes probably matter beyond this function as well.

Which rows an event writes depends on its rule. A single-pixel rule and a horizontal ramp write only the event's own row. A vertical ramp writes a stretch of column x, and that stretch can run past the band in which the event was found. Vertical ramps are therefore the only obstacle to working by row bands.

My approach is to give each band ownership of its rows. A band applies its own events plus the events from other bands whose weights reach it, and `apply` drops any write outside the rows it is given. `applyRule` computes weights from `inside`, which is finished by then, so computing one event in two bands is harmless. Bands write disjoint rows of `alpha`, so no locking is needed.

The order is preserved because each band receives all events that write to its rows, sorted as before. For a given pixel, the sequence of writes is the present sequence with writes to other bands' rows left out. The last write to that pixel is the same one, so its value is the same.

I considered two alternatives. Cutting the work into column strips has the mirror-image problem with horizontal ramps, and it would not match the row bands in which the events are found. Keeping a per-pixel record of the last writer would allow any order of application, but it needs an array of keys as large as the box, which is a poor trade for a mask of one byte per pixel. Replaying a few events costs less memory and keeps the ordering rule in one place.

To know which events leave their band, the search step gets a companion, `findCrossings`. It skips rules without a vertical ramp by looking at `kActions`, and for the rest it runs `applyRule` with a writer that only records the lowest and highest row. If those rows leave the band, the event is kept as a `Crossing` with its row range. This walks vertical ramps one extra time, but it does so in parallel. A box with one band skips it altogether, so small areas do not pay for it.

The first and last rows of the box need care. Events are searched only in the inner rows, from `y0` = 1 up to `y1` = `bh - 1`, yet a vertical ramp beside the border can write row 0 or the last row. If bands owned just the inner rows, the clipping in `apply` would lose those weights. So `bandTop` returns 0 for the first band and `bh` after the last one, and the search clamps its range back to the inner rows with `std::max` and `std::min`.

Take a box 202 rows high. The inner rows number 200, `kGrain` is 64, so `bands` is 3, and the inner cuts fall at rows 67 and 134. Suppose an event at column 10, row 67 has a vertical ramp over rows 65 to 69, and an event at column 11, row 65 has a horizontal ramp that also writes column 10 of row 65. Today the column 10 event is applied first and the column 11 event second, so pixel (10, 65) ends with the weight from column 11.

With the new code, the first band owns rows 0 to 66 and finds the column 11 event, while the second band finds the column 10 event and records it as a crossing with `top` 65 and `bottom` 70. The first band gathers both, the counting sort puts column 10 before column 11, and pixel (10, 65) again ends with the weight from column 11. Rows 67 to 69 of the ramp are written by the second band. A box 100 rows high has 98 inner rows and therefore one band: it owns rows 0 to 99, looks for no crossings, and applies its events in the order used today.

The counting sort is stable, so it relies on its input arriving row by row. That is why each band gathers from all bands in ascending order: crossings from above, then its own events, then crossings from below. Within each list the search order is kept, so y never decreases, and sorting on x yields x outer and y inner. The sort itself moves into `applyInColumnOrder` unchanged in substance, with an early return when a band has no events.

The cost has a limit worth admitting. A vertical ramp that spans many bands is recomputed in each of them, so an area made mostly of very long, nearly vertical steps gains less than a speckled one. Each band with events to apply also allocates its own column counters, one per inner column plus one, which is small next to the 64 or so rows it covers. On the other hand, the single vector holding a copy of all events goes away. An exception in a band, such as a failed allocation, is rethrown by `forEachBand` after the bands have finished, as in the earlier stages.

A test should compare the masks with a plain serial reference that visits inner pixels with x outer and y inner and calls `applyRule` directly. The useful inputs are random speckle taller than 130 rows, so that there are at least two bands, near-vertical slanted edges whose ramps cross a cut, and steps right beside the first and last rows of the box. A short box should be included for the single-band path. The comparison has to be exact equality of `alpha` and `inside`, since an ordering mistake would show only on the few pixels where stretches overlap.

@@ -18,6 +18,15 @@
     int x;
     int y;
     std::uint16_t code;
+};
+
+// An event whose weights leave the row band it was found in, with the rows
+// [top, bottom) they lie on.
+struct Crossing
+{
+    Event event;
+    int top;
+    int bottom;
 };
 
 class MaskBuilder
@@ -86,11 +95,58 @@
             events.push_back({x, y, std::uint16_t(code)});
     }
 
-    void apply(const Event &e)
+    // Those of `events` whose weights reach rows outside [top, bottom), in the order given.
+    std::vector<Crossing> findCrossings(const std::vector<Event> &events, int top, int bottom) const
+    {
+        std::vector<Crossing> crossings;
+        for (const Event &e : events) {
+            // Without a vertical ramp a rule writes the event's own row alone.
+            const Action &a = kActions[e.code];
+            if (std::none_of(a.ramps.begin(), a.ramps.begin() + a.rampCount,
+                             [](const Ramp &r) { return !r.horizontal; }))
+                continue;
+            Crossing c{e, e.y, e.y + 1};
+            applyRule(
+                e.code, e.x, e.y, m_w, m_h, [this](int x, int y) { return in(x, y); },
+                [&c](int, int y, std::uint8_t, int) {
+                    c.top = std::min(c.top, y);
+                    c.bottom = std::max(c.bottom, y + 1);
+                });
+            if (c.top < top || c.bottom > bottom)
+                crossings.push_back(c);
+        }
+        return crossings;
+    }
+
+    // Writes the event's weights on the rows [top, bottom) and leaves other rows alone.
+    void apply(const Event &e, int top, int bottom)
     {
         applyRule(
             e.code, e.x, e.y, m_w, m_h, [this](int x, int y) { return in(x, y); },
-            [this](int x, int y, std::uint8_t weight, int) { alpha(x, y) = weight; });
+            [this, top, bottom](int x, int y, std::uint8_t weight, int) {
+                if (y >= top && y < bottom)
+                    alpha(x, y) = weight;
+            });
+    }
+
+    // Applies `events`, given row by row with x in [x0, x1), to the rows [top, bottom).
+    // The edge pass visits the neighbourhoods column by column (x outer, y inner) and
+    // later writes win, so the events are put into that order by a stable counting
+    // sort on x.
+    void applyInColumnOrder(const std::vector<Event> &events, int x0, int x1, int top, int bottom)
+    {
+        if (events.empty())
+            return;
+        std::vector<std::size_t> start(std::size_t(x1 - x0) + 1, 0);
+        for (const Event &e : events)
+            ++start[std::size_t(e.x - x0) + 1];
+        for (std::size_t k = 1; k < start.size(); ++k)
+            start[k] += start[k - 1];
+        std::vector<std::uint32_t> order(events.size());
+        for (std::size_t k = 0; k < events.size(); ++k)
+            order[start[std::size_t(events[k].x - x0)]++] = std::uint32_t(k);
+        for (const std::uint32_t k : order)
+            apply(events[k], top, bottom);
     }
 
 private:
@@ -118,8 +174,8 @@
     if (n == 0)
         return;
 
-    // Rows are independent until the edge pass: inside, alpha and the neighbourhoods
-    // that ask for an edge rule are made band by band.
+    // Everything is made band by band: inside and alpha first, then the neighbourhoods
+    // that ask for an edge rule, then the weights those rules write.
     std::uint8_t *const inside = masks.inside.data();
     std::uint8_t *const alpha = masks.alpha.data();
     MaskBuilder builder(masks);
@@ -127,6 +183,7 @@
     const int x0 = 1, x1 = bw - 1, y0 = 1, y1 = bh - 1;
     const bool inner = x0 < x1 && y0 < y1;
     std::vector<std::vector<Event>> found;
+    std::vector<std::vector<Crossing>> crossings;
     constexpr int kGrain = 64;
     tw::forEachBand(0, bh, kGrain, [&](int first, int last) {
         std::memset(inside + std::size_t(first) * std::size_t(bw), 0, std::size_t(last - first) * std::size_t(bw));
@@ -143,34 +200,39 @@
     // The neighbourhoods read the rows above and below: all of inside is done first.
     const int bands = std::max(1, (y1 - y0) / kGrain);
     found.resize(std::size_t(bands));
+    crossings.resize(std::size_t(bands));
+    // Band b owns the rows [bandTop(b), bandTop(b + 1)): the inner rows cut evenly, and
+    // the box's first and last row, which ramps may write, with the bands beside them.
+    const auto bandTop = [&](int b) {
+        return b == 0 ? 0 : b == bands ? bh : y0 + int((long long)(y1 - y0) * b / bands);
+    };
     tw::forEachBand(0, bands, 1, [&](int firstBand, int lastBand) {
         for (int b = firstBand; b < lastBand; ++b) {
-            const int top = y0 + int((long long)(y1 - y0) * b / bands);
-            const int bottom = y0 + int((long long)(y1 - y0) * (b + 1) / bands);
-            found[std::size_t(b)] = builder.findEvents(x0, x1, top, bottom);
+            const int top = bandTop(b), bottom = bandTop(b + 1);
+            found[std::size_t(b)] = builder.findEvents(x0, x1, std::max(y0, top), std::min(y1, bottom));
+            if (bands > 1)
+                crossings[std::size_t(b)] = builder.findCrossings(found[std::size_t(b)], top, bottom);
         }
     });
-    std::vector<Event> events;
-    {
-        std::size_t total = 0;
-        for (const auto &f : found)
-            total += f.size();
-        events.reserve(total);
-        for (const auto &f : found)
-            events.insert(events.end(), f.begin(), f.end());
-    }
-
-    // The edge pass visits the neighbourhoods column by column (x outer, y inner) and
-    // later writes win, so the events found row by row are put into that order by a
-    // stable counting sort on x.
-    std::vector<std::size_t> start(std::size_t(x1 - x0) + 1, 0);
-    for (const Event &e : events)
-        ++start[std::size_t(e.x - x0) + 1];
-    for (std::size_t k = 1; k < start.size(); ++k)
-        start[k] += start[k - 1];
-    std::vector<std::uint32_t> order(events.size());
-    for (std::size_t k = 0; k < events.size(); ++k)
-        order[start[std::size_t(events[k].x - x0)]++] = std::uint32_t(k);
-    for (const std::uint32_t k : order)
-        builder.apply(events[k]);
+
+    // Each band applies its own events and the crossings that reach it, and writes its
+    // own rows alone. Taking the bands in order keeps the gathered events row by row.
+    tw::forEachBand(0, bands, 1, [&](int firstBand, int lastBand) {
+        for (int b = firstBand; b < lastBand; ++b) {
+            const int top = bandTop(b), bottom = bandTop(b + 1);
+            std::vector<Event> events;
+            for (int from = 0; from < bands; ++from) {
+                if (from == b) {
+                    const std::vector<Event> &own = found[std::size_t(b)];
+                    events.insert(events.end(), own.begin(), own.end());
+                    continue;
+                }
+                for (const Crossing &c : crossings[std::size_t(from)]) {
+                    if (c.top < bottom && c.bottom > top)
+                        events.push_back(c.event);
+                }
+            }
+            builder.applyInColumnOrder(events, x0, x1, top, bottom);
+        }
+    });
 }
